The import tests check several rules of a run only against the batch receiver list, although the address book goes through the same import. Group choice, refused runs, the row limit, rollback after a database failure and the stop request should be checked for both targets. Also untested today are the plain values of an address book row, a fixed unit type, and a duplicate check by full name, contact or phone alone. Please cover these cases too, so that a mistake affecting just the address book is caught. Existing checks must stay as strict as they are.

SheetImport::run writes to one of two tables, and ImportOptions::target chooses between them. In this test class, groupChoice, refusedRuns, rowLimit, failureLeavesNothing and stopRequest all bind with ImportTarget::Receivers, use receiverOptions and look only at ReceiverList. If run wrote the wrong group column for the address book, or left half of a failed run in ckPersonalInfoTable, these slots would still pass.

The rules themselves are not specific to the batch list. The interface of SheetImport describes the refusal, the row limit, the group option and the rollback without tying them to a target, and it marks the options that belong to only one of the two. The expectations in the five slots can therefore hold for the address book as they are, with only the table name and, for the group, the column name changing.

duplicatesAndEmptyRows already shows the pattern I want: it takes the target as an int column and picks the table from it. I build on that instead of writing a second slot for each rule. Copied slots would double the traces in the comments, and the two copies could drift apart. With the target as test data, each expectation is written once and a failure names the table in its row tag.

To keep this short, I add a few helpers beside count. bothTargets lists the two targets, nameOf gives the text for the row tag, tableOf gives the table name, and addTargetRows fills the data of a slot whose only input is the target. duplicatesAndEmptyRows then drops its own table expression and its own two newRow calls, and it keeps the tags "receiver list" and "address book".

The options need the same treatment. receiverOptions sets the target and BigAreaMode::Import and leaves the duplicate criteria off. I move that body into plainOptions, which takes the target, and let receiverOptions call it with ImportTarget::Receivers. Slots that stay with the batch list keep calling receiverOptions and get the same values as before.

groupChoice needs one more distinction. The receiver list keeps the group in 批打分组, while the address book keeps it in 分组, as the comment on ImportField::Group says. Take the group text "华东:上海". Today the slot imports 张三 into ReceiverList and expects 批打分组 to hold 华东:上海. With the new data it does that and also imports the same row into ckPersonalInfoTable, where it expects 分组 to hold 华东:上海. For "列2:分组" both tables must hold 甲组, and for 全部分组 both must hold an empty text.

For refusedRuns I put both existing rows inside a loop over the targets. Declining the duplicates question must give a cancelled result, and a sheet with only 电话 and 重量 must give the same error text for the address book. That text speaks of 收、发件单位, so it is probably meant for both kinds of import. The final count then looks at the table of the target, because an empty ReceiverList would prove nothing about an address book run.

rowLimit and stopRequest follow the same scheme. A sheet of 6005 rows must leave 6000 in either table, with the left-out range 6002 to 6006. A stop request confirmed after 20 of 35 rows must keep 20, and a declined one must import 35. The row limit slot now writes 6000 rows twice, which I accept because the limit counts rows regardless of the table they go to.

failureLeavesNothing needs more care, since its trigger is tied to a table. I build the CREATE TRIGGER statement and the insert of 已有 from tableOf. The refused contact is still 客户7 in sheet row 9, so the error must contain 第9行 and the ERR entry N9 keeps its text. The most important check is that the address book holds only 已有 afterwards. If the trigger stayed on ReceiverList, an address book run would simply succeed, and the check for a failed result would catch that.

Some behaviour belongs to the address book alone. With accTypeFixed set, accType applies to every row, and an empty accType stands for 收件单位. fixedUnitType uses three rows whose 单位类型 cells are 收件单位, 发件单位 and empty. With accType 发件单位 all three must be stored as 发件单位, and with an empty accType all three as 收件单位. The mixed cells matter, because a run that still read the column would give different values and fail in both data rows.

addressBookRowValues checks the plain fields of an address book row: 全称, 联系人, 电话, 手机, 地址 and 邮编. Its sheet also has 物品内容 and 件数, which only the batch list takes, and ReceiverList must stay empty. I keep the cells free of stray blanks and apostrophes. receiverRowValues describes that cleaning for the batch list, but I have no equally firm statement for the address book, so I do not want to assert a guess.

The duplicate criteria have a gap as well. duplicatesAndEmptyRows always switches on contact and phone together, so it cannot show that byName works at all, or that one criterion ignores the other columns. singleCriterion stores 星光, 王五 and 138, then imports four rows. The first shares only the name, the second only the contact, the third only the phone, and the fourth nothing.

With byPhone alone, the row with 孙七 and 138 is the only duplicate. The run must therefore import 赵六, 王五 and 周八, count one duplicate and log only N4. With byName alone the skipped row is the first one, logged as N2, and with byContactor alone it is the second, logged as N3. If a criterion compared the wrong column, the kept contacts and the log key would both differ. Since a criterion is chosen, run must ask no question, and the slot checks that too.

I leave the column sizes and the destination text with the batch list. The sizes in the address book are something I would still have to check against its table, and the destination rule belongs to the batch list only. No present expectation becomes weaker: the receiver list keeps each check it has in the slots I touch, and the address book is held to the same ones.

@@ -5,7 +5,8 @@
  * answers in the order run asks them. When no duplicate criteria are chosen, the first question
  * asks whether duplicates are allowed. Results are checked through the returned counts, the table
  * contents and the INI log run writes. init empties both tables and drops the test trigger, so
- * every slot starts from empty tables.
+ * every slot starts from empty tables. Several slots take the target as test data and run once for
+ * each of the two tables.
  */
 #include "core/sheets/SheetImport.h"
 
@@ -38,6 +39,27 @@
 {
     auto v = scalar(db(), QStringLiteral("SELECT count(*) FROM %1").arg(table));
     return v ? v.value().toInt() : -1;
+}
+
+constexpr ImportTarget bothTargets[] = {ImportTarget::Receivers, ImportTarget::AddressBook};
+
+// The target as it appears in the tags of test data.
+const char* nameOf(ImportTarget target)
+{
+    return target == ImportTarget::Receivers ? "receiver list" : "address book";
+}
+
+QString tableOf(ImportTarget target)
+{
+    return target == ImportTarget::Receivers ? QStringLiteral("ReceiverList") : QStringLiteral("ckPersonalInfoTable");
+}
+
+// The test data of a slot whose only input is the target.
+void addTargetRows()
+{
+    QTest::addColumn<int>("target");
+    for (const ImportTarget t : bothTargets)
+        QTest::newRow(nameOf(t)) << int(t);
 }
 
 // The named columns of every row of a table, in id order, joined with "|".
@@ -77,12 +99,18 @@
     return s;
 }
 
-ImportOptions receiverOptions()
+// No duplicate criteria are chosen, so run first asks whether duplicates are allowed.
+ImportOptions plainOptions(ImportTarget target)
 {
     ImportOptions o;
-    o.target = ImportTarget::Receivers;
+    o.target = target;
     o.bigAreaMode = BigAreaMode::Import;
     return o;
+}
+
+ImportOptions receiverOptions()
+{
+    return plainOptions(ImportTarget::Receivers);
 }
 
 // With duplicate checks by contact and phone turned on, run asks no duplicates question;
@@ -150,48 +178,97 @@
         QCOMPARE(r->finishText, QString("导入结束，共有 2 条导入成功！\n"));
     }
 
+    // The plain fields of an address book row; goods and pieces belong to the batch list, and the batch list itself
+    // stays empty.
+    void addressBookRowValues()
+    {
+        Sheet s{"订单",
+                {"单位全称", "联系人", "电话", "手机", "地址", "邮编", "物品内容", "件数"},
+                {{"星光商行", "王五", "0571-8888", "13900001111", "杭州市西湖区", "310012", "衬衫", "2"},
+                 {"", "赵六", "", "", "宁波市", "", "", ""}}};
+        const auto t = ImportTarget::AddressBook;
+        ScriptedPrompter prompter;
+        prompter.answer(true);
+        auto r = SheetImport(db(), prompter).run(s, bindByTitles(s, t), plainOptions(t));
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QCOMPARE(r->imported, 2);
+        QCOMPARE(rowsOf(tableOf(t), "全称,联系人,电话,手机,地址,邮编"),
+                 (QStringList{"星光商行|王五|0571-8888|13900001111|杭州市西湖区|310012", "|赵六|||宁波市|"}));
+        QCOMPARE(count(tableOf(ImportTarget::Receivers)), 0);
+    }
+
+    // A fixed unit type goes to every address book row, whatever its column says; an empty one means 收件单位.
+    void fixedUnitType_data()
+    {
+        QTest::addColumn<QString>("accType");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("given") << "发件单位" << "发件单位";
+        QTest::newRow("empty") << "" << "收件单位";
+    }
+    void fixedUnitType()
+    {
+        QFETCH(QString, accType);
+        QFETCH(QString, stored);
+        // The cells differ from row to row, so reading the column instead would show in either case.
+        Sheet s{"订单", {"联系人", "单位类型"}, {{"张三", "收件单位"}, {"李四", "发件单位"}, {"王五", ""}}};
+        const auto t = ImportTarget::AddressBook;
+        ImportOptions o = plainOptions(t);
+        o.accTypeFixed = true;
+        o.accType = accType;
+        ScriptedPrompter prompter;
+        prompter.answer(true);
+        auto r = SheetImport(db(), prompter).run(s, bindByTitles(s, t), o);
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QCOMPARE(rowsOf(tableOf(t), "单位类型"), (QStringList{stored, stored, stored}));
+    }
+
     void groupChoice_data()
     {
+        QTest::addColumn<int>("target");
         QTest::addColumn<QString>("group");
         QTest::addColumn<bool>("fromColumn");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("全部分组 stores none") << "全部分组" << false << "";
-        QTest::newRow("plain name") << "华东:上海" << false << "华东:上海";
-        QTest::newRow("column") << "列2:分组" << true << "甲组";
+        for (const ImportTarget t : bothTargets) {
+            QTest::addRow("全部分组 stores none, %s", nameOf(t)) << int(t) << "全部分组" << false << "";
+            QTest::addRow("plain name, %s", nameOf(t)) << int(t) << "华东:上海" << false << "华东:上海";
+            QTest::addRow("column, %s", nameOf(t)) << int(t) << "列2:分组" << true << "甲组";
+        }
     }
     void groupChoice()
     {
+        QFETCH(int, target);
         QFETCH(QString, group);
         QFETCH(bool, fromColumn);
         QFETCH(QString, stored);
+        const auto t = ImportTarget(target);
         Sheet s{"订单", {"联系人", "分组"}, {{"张三", "甲组"}}};
         const auto cols = MatchRules::listColumns(s.titles);
-        ColumnBinding b = bindByTitles(s, ImportTarget::Receivers);
+        ColumnBinding b = bindByTitles(s, t);
         // The stored group is the cell of the chosen column for a listed "列N:" item, nothing for
         // 全部分组, and otherwise the text as given.
         b[F::Group] = MatchRules::groupColumn(group, cols);
         QCOMPARE(b[F::Group] > 0, fromColumn);
-        ImportOptions o = receiverOptions();
+        ImportOptions o = plainOptions(t);
         o.group = group;
         ScriptedPrompter prompter;
         prompter.answer(true);
         QVERIFY(SheetImport(db(), prompter).run(s, b, o).ok());
-        QCOMPARE(rowsOf("ReceiverList", "批打分组"), QStringList{stored});
+        // The two tables name their group column differently.
+        const QString column = t == ImportTarget::Receivers ? "批打分组" : "分组";
+        QCOMPARE(rowsOf(tableOf(t), column), QStringList{stored});
     }
 
     // Duplicates of stored rows and of rows of the same run are skipped and logged; empty rows are skipped; a row
     // whose compared values are all empty is compared with nothing.
     void duplicatesAndEmptyRows_data()
     {
-        QTest::addColumn<int>("target");
-        QTest::newRow("receiver list") << int(ImportTarget::Receivers);
-        QTest::newRow("address book") << int(ImportTarget::AddressBook);
+        addTargetRows();
     }
     void duplicatesAndEmptyRows()
     {
         QFETCH(int, target);
         const auto t = ImportTarget(target);
-        const QString table = t == ImportTarget::Receivers ? "ReceiverList" : "ckPersonalInfoTable";
+        const QString table = tableOf(t);
         // The first sheet row matches this stored row once ASCII case is ignored.
         QVERIFY(runSql(db(), QString("INSERT INTO %1 (联系人, 电话) VALUES ('Zhang San', '138')").arg(table)).ok());
         Sheet s{"订单",
@@ -231,6 +308,46 @@
         QCOMPARE(l.readString("INFO", "Finish"), QString(r->finishText).replace('\n', ' ').trimmed());
     }
 
+    // A criterion chosen alone compares its own column and no other.
+    void singleCriterion_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("criterion"); // the compared column of the sheet below, counted from 0
+        for (const ImportTarget t : bothTargets) {
+            QTest::addRow("full name, %s", nameOf(t)) << int(t) << 0;
+            QTest::addRow("contact, %s", nameOf(t)) << int(t) << 1;
+            QTest::addRow("phone, %s", nameOf(t)) << int(t) << 2;
+        }
+    }
+    void singleCriterion()
+    {
+        QFETCH(int, target);
+        QFETCH(int, criterion);
+        const auto t = ImportTarget(target);
+        const QString table = tableOf(t);
+        QVERIFY(runSql(db(), QString("INSERT INTO %1 (全称, 联系人, 电话) VALUES ('星光', '王五', '138')").arg(table)).ok());
+        // Rows 0 to 2 each share one value with the stored row, in the column of the same number;
+        // the last row shares none.
+        Sheet s{"订单",
+                {"单位全称", "联系人", "电话"},
+                {{"星光", "赵六", "1"}, {"明月", "王五", "2"}, {"清风", "孙七", "138"}, {"大地", "周八", "3"}}};
+        ImportOptions o = plainOptions(t);
+        o.judgeRepeated = true;
+        o.byName = criterion == 0;
+        o.byContactor = criterion == 1;
+        o.byPhone = criterion == 2;
+        ScriptedPrompter prompter;
+        auto r = SheetImport(db(), prompter).run(s, bindByTitles(s, t), o);
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QVERIFY(prompter.questions.isEmpty());
+        QCOMPARE(r->imported, 3);
+        QCOMPARE(r->duplicates, 1);
+        QStringList kept{"赵六", "王五", "孙七", "周八"};
+        kept.removeAt(criterion);
+        QCOMPARE(rowsOf(table, "联系人").mid(1), kept);
+        QCOMPARE(log().keys("LOG"), QStringList{QString("N%1").arg(criterion + 2)});
+    }
+
     void askPerDuplicate_data()
     {
         QTest::addColumn<bool>("skip");
@@ -258,49 +375,58 @@
 
     void refusedRuns_data()
     {
+        QTest::addColumn<int>("target");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<bool>("allowDuplicates");
         QTest::addColumn<QString>("error");
         // Declining the duplicates question returns ok with cancelled set. Binding none of full
         // name, contact and address fails with an error even when duplicates are allowed. Neither
         // case writes a row.
-        QTest::newRow("no duplicate criteria, declined") << QStringList{"联系人"} << false << "";
-        QTest::newRow("name, contact and address unbound")
-            << QStringList{"电话", "重量"} << true
-            << "收、发件单位名称、联系人、地址不能同时为空，请选择有效的Excel数据文件并匹配项目！";
+        for (const ImportTarget t : bothTargets) {
+            QTest::addRow("no duplicate criteria, declined, %s", nameOf(t))
+                << int(t) << QStringList{"联系人"} << false << "";
+            QTest::addRow("name, contact and address unbound, %s", nameOf(t))
+                << int(t) << QStringList{"电话", "重量"} << true
+                << "收、发件单位名称、联系人、地址不能同时为空，请选择有效的Excel数据文件并匹配项目！";
+        }
     }
     void refusedRuns()
     {
+        QFETCH(int, target);
         QFETCH(QStringList, titles);
         QFETCH(bool, allowDuplicates);
         QFETCH(QString, error);
+        const auto t = ImportTarget(target);
         Sheet s{"订单", titles, {QStringList(titles.size(), "1")}};
         ScriptedPrompter prompter;
         prompter.answer(allowDuplicates);
-        auto r = SheetImport(db(), prompter).run(s, bindByTitles(s, ImportTarget::Receivers), receiverOptions());
+        auto r = SheetImport(db(), prompter).run(s, bindByTitles(s, t), plainOptions(t));
         QCOMPARE(r.ok(), error.isEmpty());
         if (r.ok())
             QVERIFY(r->cancelled);
         else
             QCOMPARE(r.error(), error);
-        QCOMPARE(count("ReceiverList"), 0);
+        QCOMPARE(count(tableOf(t)), 0);
     }
 
     // At most 6,000 data rows; the rows left out are named.
+    void rowLimit_data() { addTargetRows(); }
     void rowLimit()
     {
+        QFETCH(int, target);
+        const auto t = ImportTarget(target);
         // Trace: 6005 data rows, so the first 6000 are imported. Data row 6001 is sheet row 6002
         // because of the title, so the left-out range is 6002 to 6006 in the message and in the
         // OverMaxLine log entry.
         const Sheet s = contacts(6005);
         ScriptedPrompter prompter;
         prompter.answer(true);
-        auto r = SheetImport(db(), prompter).run(s, bindByTitles(s, ImportTarget::Receivers), receiverOptions());
+        auto r = SheetImport(db(), prompter).run(s, bindByTitles(s, t), plainOptions(t));
         QVERIFY(r.ok());
         QCOMPARE(r->read, 6000);
         QCOMPARE(r->imported, 6000);
-        QCOMPARE(count("ReceiverList"), 6000);
-        QCOMPARE(rowsOf("ReceiverList", "联系人").last(), QString("客户5999"));
+        QCOMPARE(count(tableOf(t)), 6000);
+        QCOMPARE(rowsOf(tableOf(t), "联系人").last(), QString("客户5999"));
         QCOMPARE(r->firstLeftOut, 6002);
         QCOMPARE(r->lastLeftOut, 6006);
         QCOMPARE(prompter.messages.size(), 1);
@@ -439,21 +565,26 @@
     }
 
     // A database failure halfway undoes the whole run; the log names the row.
+    void failureLeavesNothing_data() { addTargetRows(); }
     void failureLeavesNothing()
     {
+        QFETCH(int, target);
+        const auto t = ImportTarget(target);
+        const QString table = tableOf(t);
         // The trigger aborts the insert of 客户7, the 8th data row and sheet row 9. The whole run is
         // rolled back, leaving only the earlier 已有 row, and ERR N9 records the refused row.
-        QVERIFY(runSql(db(), "CREATE TRIGGER refuse_bad BEFORE INSERT ON ReceiverList WHEN NEW.联系人 = '客户7' "
-                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+        QVERIFY(runSql(db(), QString("CREATE TRIGGER refuse_bad BEFORE INSERT ON %1 WHEN NEW.联系人 = '客户7' "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                 .arg(table))
                     .ok());
-        QVERIFY(runSql(db(), "INSERT INTO ReceiverList (联系人) VALUES ('已有')").ok());
+        QVERIFY(runSql(db(), QString("INSERT INTO %1 (联系人) VALUES ('已有')").arg(table)).ok());
         const Sheet s = contacts(20);
         ScriptedPrompter prompter;
         prompter.answer(true);
-        auto r = SheetImport(db(), prompter).run(s, bindByTitles(s, ImportTarget::Receivers), receiverOptions());
+        auto r = SheetImport(db(), prompter).run(s, bindByTitles(s, t), plainOptions(t));
         QVERIFY(!r.ok());
         QVERIFY2(r.error().contains("第9行"), qPrintable(r.error()));
-        QCOMPARE(rowsOf("ReceiverList", "联系人"), QStringList{"已有"});
+        QCOMPARE(rowsOf(table, "联系人"), QStringList{"已有"});
         QCOMPARE(log().readString("ERR", "N9"), QString("错误，单位：,联系人：客户7,电话：13800000007"));
         // The connection is usable afterwards: no transaction left open.
         QVERIFY(runSql(db(), "DROP TRIGGER refuse_bad").ok());
@@ -464,13 +595,18 @@
 
     void stopRequest_data()
     {
+        QTest::addColumn<int>("target");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("declined") << false;
+        for (const ImportTarget t : bothTargets) {
+            QTest::addRow("confirmed, %s", nameOf(t)) << int(t) << true;
+            QTest::addRow("declined, %s", nameOf(t)) << int(t) << false;
+        }
     }
     void stopRequest()
     {
+        QFETCH(int, target);
         QFETCH(bool, confirm);
+        const auto t = ImportTarget(target);
         const Sheet s = contacts(35);
         ScriptedPrompter prompter;
         prompter.answer(true);
@@ -484,11 +620,11 @@
             seen << p;
             return p.processed == 20;
         });
-        auto r = run.run(s, bindByTitles(s, ImportTarget::Receivers), receiverOptions());
+        auto r = run.run(s, bindByTitles(s, t), plainOptions(t));
         QVERIFY(r.ok());
         QCOMPARE(prompter.questions.value(1), QString("需要中止导出操作吗？"));
         QCOMPARE(r->cancelled, confirm);
-        QCOMPARE(count("ReceiverList"), confirm ? 20 : 35);
+        QCOMPARE(count(tableOf(t)), confirm ? 20 : 35);
         QCOMPARE(seen.first().total, 35);
         QCOMPARE(seen.first().processed, 10);
     }
